In the main menu, the arrow moves only one button per key press, and Home and End are ignored. Let Home take it to the first button and End to the last, so that a player can reach either one without checking where the arrow stands.

When read_key returns 0, the loop reads the scan code that follows and acts on it only if it is scan::Up or scan::Down. Both step item by one and wrap between 0 and 2. Any other extended key, Home and End included, is read in full and then dropped by the continue. A player who wants the first or last button therefore has to look at the arrow first, because the right key depends on the current item.

I work out the destination first, in a local next that starts out equal to item, and move the arrow only if next differs. Up and Down keep their wrapping expressions, Home gives 0 and End gives 2. The alternative is to add the two keys to the existing condition and extend the if/else inside it. That would name all but one of the keys twice, and it would hide and redraw the arrow even when Home is pressed on the first button. Comparing next with item covers that case and also the unhandled keys, which leave next unchanged. The order of hide, assignment and show has to stay, since hide needs the old item and show the new one.

Suppose item is 1 and the keyboard delivers 0 and then scan::Home. At present the scan code matches neither comparison, so item stays 1 and Enter confirms the middle button. With the new handling next is 0, the arrow moves and Enter confirms the first button. With item at 0, End is ignored today, whereas afterwards it sets item to 2. Up and Down always produce a different item, so they still move the arrow on every press.

main_menu keeps its signature, so the menu loop that calls it needs no change. A test should press Home and End from the middle button and check the returned choice. It should also press Home while already on the first button and check that the frame is unchanged. The comment at the top of the file mentions only Up and Down, so it should describe the two new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the title picture and lets the Up and Down keys move an arrow among three buttons until
- * one is chosen. The picture and its palette come from one built-in block; the palette is copied
- * once into the shared screen state and kept there. The arrow saves the pixels it covers and puts
+ * one is chosen; Home and End take it straight to the first and the last. The picture and its
+ * palette come from one built-in block; the palette is copied once into the shared screen state
+ * and kept there. The arrow saves the pixels it covers and puts
  * them back before each move, so the picture is never redrawn.
  */
 #include "game/screens/menu.h"
@@ -97,12 +98,19 @@
         // read to keep the two in step.
         if (key == 0) {
             const std::uint8_t scan = g.pc.read_key();
-            if (scan == scan::Up || scan == scan::Down) {
+            std::uint8_t next = item;
+            if (scan == scan::Up)
+                next = item == 0 ? 2 : static_cast<std::uint8_t>(item - 1);
+            else if (scan == scan::Down)
+                next = item == 2 ? 0 : static_cast<std::uint8_t>(item + 1);
+            else if (scan == scan::Home)
+                next = 0;
+            else if (scan == scan::End)
+                next = 2;
+            // Any other key, or Home or End with the arrow already there, moves nothing.
+            if (next != item) {
                 arrow.hide(item);
-                if (scan == scan::Up)
-                    item = item == 0 ? 2 : static_cast<std::uint8_t>(item - 1);
-                else
-                    item = item == 2 ? 0 : static_cast<std::uint8_t>(item + 1);
+                item = next;
                 arrow.show(item);
             }
             continue;
